HandOverConfirmation only works when the handed addresses are already canonical and free of repeats. A device handed over as "AA-BB-CC-DD-EE-FF" can never be confirmed, even by a ping listing that same text, so the wait runs to its deadline. A device named twice makes the deadline too long and keeps allConfirmed false after the receiver has it. Treat each handed device as one device, whatever MAC notation is used, when confirming, settling and asking whether it is open. The address lists returned should then hold canonical addresses, each once, in hand-over order. Lists already canonical and without repeats must behave as today.

The class keeps a list of handed addresses plus one set of confirmed and one set of settled addresses, and every question it answers about a single address is an exact string comparison between them. That works only if everything is written in the same form. At present only confirm takes care of that: it passes each listed address through MacAddress::normalized before looking it up. The constructor moves the given list into m_addresses untouched, and settle and isOpen compare their argument as it stands.

This asymmetry is the cause of the first problem. If the handed list holds a non-canonical address, confirm searches for the canonical spelling in a list that does not contain it. The lookup fails, nothing is inserted into m_confirmed, and the device stays open. Even a ping that repeats the handed text exactly cannot help, because the listing is normalized while the stored entry is not.

Take a hand-over of "AA-BB-CC-DD-EE-FF" to receiver R, and a ping from R listing "AA-BB-CC-DD-EE-FF". Under the present lines confirm looks for "aa:bb:cc:dd:ee:ff" in m_addresses, does not find it and answers false, and open() still returns the device. With the list normalized on construction, the same ping finds the device, confirm answers true, open() is empty and confirmed() returns "aa:bb:cc:dd:ee:ff".

The consequence is more than cosmetic. The code that waits on a hand-over loops while open() is not empty and the deadline has not passed. A device that can never be confirmed therefore keeps that loop going until the deadline unless something else ends the wait, although the receiver reported success early.

The second problem is repeats. m_addresses may hold the same device twice, while m_confirmed is a set and holds it once. The header's allConfirmed compares the two sizes, so for a list {a, a} a confirmation of a gives one against two, and the answer stays false. In the same state open() is already empty, so the class contradicts itself, and confirmed() returns a twice.

Repeats also distort the deadline. The time from the start is computed from m_addresses.size(), so {a, a} is granted two receiver limits plus the grace. With the default Bluetooth timing, one limit is 115 seconds and the grace is 30, so the wait is 260 seconds where one device deserves 145. A list that names one device in two notations has the same effect, and one of its two entries could never be confirmed at all.

I want to fix this where the list enters the object, not in each reader. If the constructor stores canonical, distinct devices, then the size comparison in allConfirmed, the count in deadline() and the order of the returned lists all become right without any change to the header. The alternative is to normalize and remove repeats inside open(), confirmed() and deadline(). That would repeat the work on every call, and allConfirmed would still read the raw size.

A small helper in the anonymous namespace, distinctDevices, does both steps: it normalizes each entry and then calls removeDuplicates, which keeps the first occurrence and so preserves the hand-over order. Normalizing has to come first, because otherwise two notations of one device survive as two entries. Text that is not a MAC address comes back from MacAddress::normalized unchanged, so such an entry is still kept and compared exactly as before.

confirm can then use the same helper for the listing, which leaves one definition of what counts as the same device. I let it insert every listed device that was handed over and compare the size of m_confirmed before and after. The set grows exactly when some device is confirmed for the first time, so the return value, the move of m_lastConfirmedAt and the reset of m_failedChecksInRow follow the same condition as today. The sender check stays in front of all this.

settle and isOpen still take any address from outside, so they have to normalize their argument. In settle it matters that the canonical form is also what goes into m_settled. If only the test were normalized and the raw text inserted, settle would answer true, yet the device would remain open, and a second call would answer true again. After the change, settling "AA-BB-CC-DD-EE-FF" and then "aa:bb:cc:dd:ee:ff" gives true and then false.

open() currently calls isOpen for each entry of m_addresses, and isOpen searches m_addresses again. Once isOpen also normalizes, that route would redo work on entries that are canonical by construction and are known to be handed over. I therefore separate the part that asks about the outcome, neither confirmed nor settled, into isUndecided. isOpen adds normalization and membership on top of it, while open() applies it directly. open() and confirmed() also share their filtering loop through devicesThat, since they differ only in the predicate.

One behaviour I deliberately leave alone is a ping that lists a device already settled here. Today it still counts as a first confirmation, because confirm never consults m_settled, and the header's contract speaks only of a device confirmed for the first time. Changing that would be a separate decision about which side wins, and it has nothing to do with how an address is written.

Callers notice a difference only when they pass repeats or another notation. In that case addresses(), open() and confirmed() return the canonical spelling, and each device once. The header already states that the addresses are canonical, so most callers probably pass them that way and get the same results as now. It still has to be checked that no caller compares the returned strings with a raw spelling of its own. The comment at the top of the file should state the new rule, and a short remark in deadline() should say that its counts are counts of devices.

Tests should pin down four things. A hand-over given in upper case with dashes is confirmed by a canonical listing and by a listing in its own notation. A list with one device in two notations gives one entry in addresses(), the deadline of a single device, and allConfirmed true after one confirmation. settle and isOpen agree across notations, and a second settle answers false. Finally, for a canonical list without repeats, the order of open() and confirmed(), and a repeated listing that leaves the deadline where it is, should be covered as well, because those must not move.

@@ -1,9 +1,11 @@
 /*
- * Keeps the state of one hand-over to a single receiver: which handed addresses it has confirmed,
- * which are owned here again, and the run of failed health checks. confirm and settle take
- * addresses out of the open set, and each new confirmation can pull the deadline earlier. Checks
- * run as a cycle of beginCheck, then checkNotSent and heardFrom as news arrives, then endCheck.
- * Each beginCheck closes the previous check before counting a new one.
+ * Keeps the state of one hand-over to a single receiver: which handed devices it has confirmed,
+ * which are owned here again, and the run of failed health checks. A device is identified by the
+ * canonical form of its address: the constructor brings the handed list into that form and drops
+ * repeats, and confirm, settle and isOpen bring the addresses they are given into it before
+ * comparing. confirm and settle take devices out of the open set, and each new confirmation can pull
+ * the deadline earlier. Checks run as a cycle of beginCheck, then checkNotSent and heardFrom as news
+ * arrives, then endCheck. Each beginCheck closes the previous check before counting a new one.
  */
 #include "transfer/HandOverConfirmation.h"
 
@@ -12,10 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace verandel {
 
 namespace {
+
+// The devices behind a list of addresses: every address in its canonical form, and a device named
+// more than once only at its first place. Text that is no address is kept as it stands. For example,
+// "AA-BB-CC-DD-EE-FF" followed by "aa:bb:cc:dd:ee:ff" is the one device "aa:bb:cc:dd:ee:ff".
+QStringList distinctDevices(QStringList addresses)
+{
+    // Normalizing comes first: two notations of one device only become equal strings through it.
+    for (QString &address : addresses) {
+        address = MacAddress::normalized(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Whether a handed device is neither confirmed nor settled. The device is given in canonical form,
+// as both sets hold it; that it was handed over at all is for the caller to make sure.
+bool isUndecided(const QString &device, const QSet<QString> &confirmed, const QSet<QString> &settled)
+{
+    return !confirmed.contains(device) && !settled.contains(device);
+}
+
+// The devices for which matches answers true, in the order of the given list.
+template <typename Matches>
+QStringList devicesThat(const QStringList &devices, Matches matches)
+{
+    QStringList matching;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(matching), matches);
+    return matching;
+}
 
 // Adds the per-device limit times deviceCount plus the grace to start, rounded up to whole
 // milliseconds; with zero devices only the grace remains. For example, if the limit were 40.5 s,
@@ -37,9 +70,11 @@
     return limits.discoverySeconds + (limits.pairCallTimeoutMs + limits.connectCallTimeoutMs) / 1000.0;
 }
 
+// m_addresses holds each device once and in canonical form from here on, so its size is the number
+// of devices and its entries can be looked up in the confirmed and settled sets as they stand.
 HandOverConfirmation::HandOverConfirmation(QUuid recipient, QStringList addresses, QDateTime startedAt)
     : m_recipient(recipient)
-    , m_addresses(std::move(addresses))
+    , m_addresses(distinctDevices(std::move(addresses)))
     , m_startedAt(std::move(startedAt))
 { }
 
@@ -48,16 +83,17 @@
     if (sender != m_recipient) {
         return false;
     }
-    bool confirmedNew = false;
-    for (const QString &address : listed) {
-        // Listed addresses are normalized before matching, so a listing in another notation still
-        // matches; an address outside the hand-over or already confirmed changes nothing.
-        const QString canonical = MacAddress::normalized(address);
-        if (m_addresses.contains(canonical) && !m_confirmed.contains(canonical)) {
-            m_confirmed.insert(canonical);
-            confirmedNew = true;
+    // The listing is brought into the same form as the handed devices, so another notation still
+    // matches. A device outside the hand-over is passed over, and one already confirmed does not
+    // make the set grow, so growth means a first-time confirmation.
+    const QStringList listedDevices = distinctDevices(listed);
+    const auto confirmedBefore = m_confirmed.size();
+    for (const QString &device : listedDevices) {
+        if (m_addresses.contains(device)) {
+            m_confirmed.insert(device);
         }
     }
+    const bool confirmedNew = m_confirmed.size() > confirmedBefore;
     // Only a first-time confirmation moves the second clock of the deadline and clears the failure
     // run, so repeated listings of devices already confirmed leave the deadline where it is.
     if (confirmedNew) {
@@ -69,38 +105,41 @@
 
 bool HandOverConfirmation::settle(const QString &address)
 {
-    // Confirmed or already settled addresses are not open, so settle answers false for them and
-    // settles a device at most once.
-    if (!isOpen(address)) {
+    // Confirmed or already settled devices are not open, so settle answers false for them and
+    // settles a device at most once, whichever notation each call uses.
+    const QString device = MacAddress::normalized(address);
+    if (!isOpen(device)) {
         return false;
     }
-    m_settled.insert(address);
+    m_settled.insert(device);
     return true;
 }
 
 bool HandOverConfirmation::isOpen(const QString &address) const
 {
-    return m_addresses.contains(address) && !m_confirmed.contains(address) && !m_settled.contains(address);
+    // Any address may be asked about, in any notation, so whether it was handed over is checked too.
+    const QString device = MacAddress::normalized(address);
+    return m_addresses.contains(device) && isUndecided(device, m_confirmed, m_settled);
 }
 
 QStringList HandOverConfirmation::open() const
 {
-    QStringList open;
-    std::copy_if(m_addresses.cbegin(), m_addresses.cend(), std::back_inserter(open),
-                 [this](const QString &address) { return isOpen(address); });
-    return open;
+    // The entries of m_addresses are handed devices in canonical form already, so only what has
+    // become of each is asked.
+    return devicesThat(m_addresses, [this](const QString &device) {
+        return isUndecided(device, m_confirmed, m_settled);
+    });
 }
 
 QStringList HandOverConfirmation::confirmed() const
 {
-    QStringList confirmed;
-    std::copy_if(m_addresses.cbegin(), m_addresses.cend(), std::back_inserter(confirmed),
-                 [this](const QString &address) { return m_confirmed.contains(address); });
-    return confirmed;
+    return devicesThat(m_addresses, [this](const QString &device) { return m_confirmed.contains(device); });
 }
 
 QDateTime HandOverConfirmation::deadline() const
 {
+    // Both counts below are counts of devices: one that was named twice in the handed list is granted
+    // the receiver's limit once.
     // Example: with 3 devices started at T and a first confirmation at T+50 s leaving 2 open, the
     // result is the earlier of T + 3·limit + grace and T+50 s + 2·limit + grace.
     const QDateTime fromStart = after(m_startedAt, static_cast<int>(m_addresses.size()));
